The modal tests only ever run one dialog at a time. Nothing covers a dialog opened from another dialog, or two modal dialogs sharing one owner, although a window re-enabled too early there would take input underneath a running dialog. The single-dialog cases are also uneven: one discards the result of `ShowModal`, and most never check that the owner is disabled or that the dialog's native window has gone. Please cover both stacked situations, and have every dialog in these tests checked for the same basics. No existing check may be lost.

The modal tests each build their dialog by hand. They create a `RecordingWindow` on `XML_DIALOG`, post a call to its handle, and run `ShowModal`. That sequence stands there five times, with small differences in what is checked around it. Each time the owner is `w`, and no dialog is running yet when the next one opens.

That leaves the most delicate part of the contract untested. The kit promises that an owner is re-enabled only when no modal child of it remains, so it has to keep count of the children that hold the owner. With a single dialog, a count and a plain on/off flag behave identically. A regression from one to the other would pass all of today's cases.

The repeated sequence also makes the checks uneven. The wheel test records `ownerEnabledDuring` and looks at `dlg.IsWindow()` after the loop. The edit test checks neither. The destroyed-dialog case checks the result 0 and the owner, but never that the native window is gone. The press test calls `dlg.ShowModal()` and throws the result away, so a wrong close code there goes unnoticed.

I want one place that runs a dialog and checks what must hold for any of them, and then two new cases on top of it. The natural home is the `ModalTest` fixture, which is an empty class today. A member `RunDialog` takes the owner and a callback that receives the dialog, and it returns what `ShowModal` returned. Taking the owner as a `kit::WindowBase&` matters, because in a stack the owner can itself be a dialog and not `w`.

Inside the posted call, `RunDialog` expects the owner to be disabled before it hands over to the callback. After the loop it expects `IsWindow()` to be false on the dialog. These are the two facts the wheel test checks by hand today, so moving them there loses nothing for that test, and the other tests gain them. The check for a re-enabled owner stays with the callers. It is not true for every dialog: when two dialogs share an owner, the owner must still be disabled after the first of them returns.

The present code uses `ASSERT_NE` and `ASSERT_TRUE` to stop when the dialog cannot be created or the call cannot be posted. Those macros need a function returning void, so they do not fit a helper that returns the close code. Instead, a failed `Create` is recorded by `EXPECT_NE`, and a refused post returns -1 before the loop starts. That early return is necessary, because without the posted call nothing would ever close the dialog and `ShowModal` would wait forever. Every caller compares the result with 0 or a positive code, so -1 always fails the test.

The first new case is a dialog over a dialog. The lower one is owned by `w`, and the upper one is owned by the lower. While the upper runs, `RunDialog` finds the lower disabled, and the callback finds `w` disabled too. The upper closes with 2. At that point the lower must be enabled while `w` is still disabled. The lower then closes with 3, and only afterwards is `w` enabled. Using two different codes also shows that each loop returns its own result and not the other's.

The second new case is two dialogs with the same owner, `w`. The second opens from inside the first one's loop and closes with 2. The first is still running, so `w` must stay disabled. If the kit used a flag instead of a count, `w.IsWindowEnabled()` would be true here and the test would fail. With a count, one holder remains and the answer is false. I also turn the wheel over the slider at that moment and expect its value to stay at 50. This checks the effect a user would see as well as the state. The same notch moves the slider to 60 once the owner is usable, as the wheel test already shows. The first dialog then closes with 1, and `w` is enabled again.

I considered writing the two new cases in the existing style, with no helper. Each would need two creations, two posted calls and two loops nested inside each other, and the interesting checks would be hard to find among the set-up. I also considered a shared function for creation only. That would shorten the tests but leave every one of them to remember the same checks, which is how they became uneven.

The existing cases keep what they look for. The wheel test still expects code 7, the value 50 during the dialog, an empty log of value notifications, and 60 afterwards. The edit test still expects 1. Both dialogs that go without a code still answer 0, one through `DestroyWindow` and one through its `closebtn`. The press test still releases the button from inside the loop, and it now expects the 1 that it closes with.

One small difference is the lifetime of the dialog object. In the wheel, edit and destroyed-dialog tests the `RecordingWindow` lives until the end of the test, whereas it now goes when `RunDialog` returns. Its native window has gone by then, and the press test already lets its dialog go out of scope inside the notification handler, so I expect no effect on the checks that follow. A message still queued for a vanished window is dropped by the kit.

In the nested case I keep the close codes in variables and compare them after the loops. If a multi-line callback with its own checks sat inside `EXPECT_EQ`, every failure in it would be reported at the line of the outer macro. Where the callback holds no checks, or is a single short statement, wrapping the call directly in `EXPECT_EQ` is fine and shorter.

I leave out a quit request arriving during stacked dialogs. It ends the loops without necessarily closing the windows, so the rule that the native window is gone afterwards would need an exception, and that exception would weaken the check for all the others. The comment at the top of the file describes one dialog over one window, so it should also mention dialogs that open over another.

@@ -1,5 +1,6 @@
 // The modal loop as the program's dialogs use it: the covered window's wheel does
-// nothing, the close code comes back, and the owner is usable again afterwards.
+// nothing, the close code comes back, and the owner is usable again afterwards, also when
+// one dialog opens while another is running.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -10,30 +11,57 @@
 namespace kctest {
 namespace {
 
-class ModalTest : public ControlsTest {};
+class ModalTest : public ControlsTest {
+protected:
+    // Runs a dialog of `owner`, calling `during` from inside its modal loop, and returns
+    // ShowModal's result. The owner must be disabled then, the dialog gone afterwards.
+    std::intptr_t RunDialog(kit::WindowBase& owner,
+                            const std::function<void(RecordingWindow&)>& during) {
+        RecordingWindow dlg("XML_DIALOG");
+        EXPECT_NE(dlg.Create(&owner, "dlg", kit::kStylePopup | kit::kStyleToolWindow), 0u);
+        const bool posted = kit::PostCall(dlg.GetHandle(), [&] {
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            during(dlg);
+        });
+        if (!posted) return -1;  // nothing would end the loop; no test expects -1
+        const std::intptr_t result = dlg.ShowModal();
+        EXPECT_FALSE(dlg.IsWindow());
+        return result;
+    }
+};
 
 TEST_F(ModalTest, TheOwnersWheelIsDiscardedAndThePostedCloseCodeReturned) {
     auto* slider = Get<kit::Slider>("hslider");
-    RecordingWindow dlg("XML_DIALOG");
-    ASSERT_NE(dlg.Create(w.get(), "dlg", kit::kStylePopup | kit::kStyleToolWindow), 0u);
     int valueDuring = -1;
-    bool ownerEnabledDuring = true;
-    ASSERT_TRUE(kit::PostCall(dlg.GetHandle(), [&] {
-        ownerEnabledDuring = w->IsWindowEnabled();
+    EXPECT_EQ(RunDialog(*w, [&](RecordingWindow& dlg) {
         d->Wheel(slider, 1);
         d->Wheel(w->FindControl("edit"), 1);
         valueDuring = slider->GetValue();
         dlg.Close(7);
-    }));
-    EXPECT_EQ(dlg.ShowModal(), 7);
-    EXPECT_FALSE(ownerEnabledDuring);
+    }), 7);
     EXPECT_EQ(valueDuring, 50);
     EXPECT_EQ(Only(w->log, {"valuechanged", "valuechangedup"}), Log{});
-    EXPECT_FALSE(dlg.IsWindow());
     // The owner takes the wheel again.
     EXPECT_TRUE(w->IsWindowEnabled());
     d->Wheel(slider, 1);
     EXPECT_EQ(slider->GetValue(), 60);
+}
+
+// A dialog opened from a dialog gives the input back to that one alone.
+TEST_F(ModalTest, ADialogOverADialogGivesTheInputBackToTheLowerOne) {
+    std::intptr_t upperCode = -1;
+    const std::intptr_t lowerCode = RunDialog(*w, [&](RecordingWindow& lower) {
+        upperCode = RunDialog(lower, [&](RecordingWindow& upper) {
+            EXPECT_FALSE(w->IsWindowEnabled());
+            upper.Close(2);
+        });
+        EXPECT_TRUE(lower.IsWindowEnabled());
+        EXPECT_FALSE(w->IsWindowEnabled());
+        lower.Close(3);
+    });
+    EXPECT_EQ(upperCode, 2);
+    EXPECT_EQ(lowerCode, 3);
+    EXPECT_TRUE(w->IsWindowEnabled());
 }
 
 // The edit being edited when a dialog opened is edited on afterwards: silently, and
@@ -43,10 +71,7 @@
     d->Click(e);
     ASSERT_TRUE(e->IsEditing());
     w->log.clear();
-    RecordingWindow dlg("XML_DIALOG");
-    ASSERT_NE(dlg.Create(w.get(), "dlg", kit::kStylePopup | kit::kStyleToolWindow), 0u);
-    ASSERT_TRUE(kit::PostCall(dlg.GetHandle(), [&] { dlg.Close(1); }));
-    EXPECT_EQ(dlg.ShowModal(), 1);
+    EXPECT_EQ(RunDialog(*w, [](RecordingWindow& dlg) { dlg.Close(1); }), 1);
     d->Pump();
     EXPECT_EQ(Only(w->log, {"killfocus", "setfocus"}), Log{});
     ASSERT_TRUE(e->IsEditing());
@@ -54,21 +79,14 @@
 }
 
 TEST_F(ModalTest, ADialogGoneWithoutACloseCodeAnswersZero) {
-    RecordingWindow dlg("XML_DIALOG");
-    ASSERT_NE(dlg.Create(w.get(), "dlg", kit::kStylePopup | kit::kStyleToolWindow), 0u);
-    ASSERT_TRUE(kit::PostCall(dlg.GetHandle(), [&] { dlg.DestroyWindow(); }));
-    EXPECT_EQ(dlg.ShowModal(), 0);
+    EXPECT_EQ(RunDialog(*w, [](RecordingWindow& dlg) { dlg.DestroyWindow(); }), 0);
     EXPECT_TRUE(w->IsWindowEnabled());
 
     // The dialog's own close button closes with 0 through the posted close.
-    RecordingWindow second("XML_DIALOG");
-    ASSERT_NE(second.Create(w.get(), "dlg", kit::kStylePopup | kit::kStyleToolWindow), 0u);
-    ASSERT_TRUE(kit::PostCall(second.GetHandle(), [&] {
-        kit::TestDriver sd(second);
+    EXPECT_EQ(RunDialog(*w, [](RecordingWindow& dlg) {
+        kit::TestDriver sd(dlg);
         sd.Click("closebtn");
-    }));
-    EXPECT_EQ(second.ShowModal(), 0);
-    EXPECT_FALSE(second.IsWindow());
+    }), 0);
 }
 
 // A dialog opened while a press is under way takes the pointer: the release goes to it,
@@ -94,13 +112,10 @@
         w->onNotify = [&](kit::NotifyMsg& m) {
             if (opened || m.type != c.type) return;
             opened = true;
-            RecordingWindow dlg("XML_DIALOG");
-            ASSERT_NE(dlg.Create(w.get(), "dlg", kit::kStylePopup | kit::kStyleToolWindow), 0u);
-            ASSERT_TRUE(kit::PostCall(dlg.GetHandle(), [&] {
+            EXPECT_EQ(RunDialog(*w, [&](RecordingWindow& dlg) {
                 d->Release(c.at);  // the owner is disabled: the release never reaches it
                 dlg.Close(1);
-            }));
-            dlg.ShowModal();
+            }), 1);
         };
         d->Press(c.at);
         ASSERT_TRUE(opened);
@@ -119,5 +134,19 @@
     }
 }
 
+// Two dialogs of one owner: the end of the second leaves the owner to the first.
+TEST_F(ModalTest, TheOwnerStaysDisabledWhileAnotherOfItsDialogsRuns) {
+    auto* slider = Get<kit::Slider>("hslider");
+    const std::intptr_t firstCode = RunDialog(*w, [&](RecordingWindow& first) {
+        EXPECT_EQ(RunDialog(*w, [](RecordingWindow& second) { second.Close(2); }), 2);
+        EXPECT_FALSE(w->IsWindowEnabled());
+        d->Wheel(slider, 1);
+        EXPECT_EQ(slider->GetValue(), 50);
+        first.Close(1);
+    });
+    EXPECT_EQ(firstCode, 1);
+    EXPECT_TRUE(w->IsWindowEnabled());
+}
+
 }  // namespace
 }  // namespace kctest
